The blind-typing tests for manual result entry only use tables of slips. No table row types the number or time cleanly, so there is no baseline beside the slips. When runner A's entry is right and ended with Enter, nothing in typed mode requires runner B's time to be stored too. The "Laufzeit korrigieren" combinations run inside a single test, where one failed precondition ends all the remaining ones.

Please add clean entries to these tables, require B's time in typed mode after a correct entry for A, and let each correction combination run and fail under its own name.

The tables here describe what a timekeeper types for runner A, and each row so far is a slip of some kind. `kTimeSlips` starts with `minutesTens` ("077550") and `secondsTens` ("017650"), and `kNumberSlips` starts with a letter inside the number ("1a01"). The nearest thing to a correct entry is the `backspace` row, such as "0176\b550", where the wrong 6 is taken back before the rest is typed. The comment on `valid` says the same: the keys mean A's value because Backspace mended the slip.

That leaves no baseline in the tables. If the mended row fails, the result does not say whether Backspace handling is broken or whether the field refuses correct keys as well. A row typed without any slip separates the two: when `none` passes and `backspace` fails, the fault lies in the mending. When both fail, the fault is more basic. I want that row in the table for times, the table for numbers and the one for the correction dialog.

The second weakness is in what is asserted after a correct entry. The general rule, stated in the comment above the parameterised test, lets B hold his own time or nothing. That tolerance makes sense after a slip, because B's keys may arrive while A's time is being refused. After a correct time for A, ended with Enter, it is too generous. The present block only checks `after.at(101)`, so a window that stores A and then silently loses B's "018010" still passes.

Take the row with keys "0176\b550", Enter and A equal to 101. Today the block requires 101 to hold `storedText(timeA)`, which is "00:17:55,0", and says nothing more about 110 than the tolerant loop before it does. With the new check, 110 must hold `storedText(timeB)`, which is "00:18:01,0". If 110 still holds the marker for no result, the row passes under the present lines and fails under the new ones. That is exactly the lost result a timekeeper would not notice while typing blind.

I restrict the check on B to `Modus::Manuell`. In that mode B's number and time are both typed in full, each with its own Enter, so nothing is left open once A is done. In the stopwatch modes B's time comes from the clock and from the way his number is ended, and whether that always stores him at once still has to be checked. I prefer not to assert something there that I only suspect, and the tolerant rule goes on covering B in those modes.

The condition around the check stays as it is: `row.slip.valid`, the follow-up called `enter`, and `a` equal to "101". The clean rows meet it without special handling, because they carry `valid` as true. For the runner the event lacks, `a` is "97" and the block is skipped as before. For the other follow-ups the tolerant rule is still the right one, since a clean time followed directly by B's digits is a time with too many digits.

That last combination deserves a closer look, because a clean row does not mean every follow-up leads to a stored time. With "017550" and no key before "110", the field receives the same text as the `backspace` row leaves behind, namely "017550" and then more digits. So A may end with his time or with nothing, which is what the general rule allows. The clean rows therefore bring no new expectation for those follow-ups, only a state reached without a Backspace.

The third weakness is the shape of the correction test. It builds its array of slips inside the test body and walks over `slips` and `kFollows` in two nested loops. In every pass it shows a dialog and then asserts that the dialog is active and that `m_runTimeEdit` has the focus. These two are `ASSERT_` checks, so when one fails, the whole test function returns. If the dialog is not activated for `minutesTens` with Enter, the first combination, none of the later ones is tried at all, including the mended time that has to be accepted.

`SCOPED_TRACE` names the combination in the failure text, but the combinations cannot be selected or rerun singly, and they share one session and one prompter. That is why the loop calls `m_s.prompter.clear()` before typing. I keep that call in the new body, since it costs nothing and makes plain that only prompts raised by the dialog's keys are examined.

The file already has the pattern I need: rows held in a vector, a function that names them, a `PrintTo` so that a failing row prints readably, and `INSTANTIATE_TEST_SUITE_P`. I follow it with `CorrectionRow`, `correctionRows` and `correctionRowName`. The dialog test becomes a `TEST_P` on a class that derives from the same fixture, and `ManualEntryStation` prepares a new temporary program folder and session for every test. A failed activation then costs one row, and the row reports itself as, for example, `secondsTens_enter`.

I considered adding the dialog as one more value of `Field` and reusing `Row`. The window test probably decides by that value which keys to build and which mode to open, so it would need a branch for a case it can never run. The dialog also takes its time as free text with ':' and ',', which means its slips cannot come from `kTimeSlips`. A small row type with only a slip and a follow-up says what the test really varies. Turning the array and the loops into helper functions called from one test would be shorter, but it would not isolate the failures.

The checks inside the dialog test keep their meaning. An accepted dialog must hand back "0:17:55,0" and must not be annulled. A dialog that is not accepted must not be one where a valid time was ended with Enter, and no prompt may contain "annullieren". For "0:17:65,0" with Enter, both shapes type that text, Enter, and then "110" and "0:18:01,0" with an Enter each, and judge the outcome in the same way. For the new `none` row the keys are "0:17:55,0" and Enter, so the dialog has to be accepted with that text. No present combination asks for this without a Backspace.

The comments have to follow. The one on `keys` speaks of keys typed in place of the right ones, which is wrong for a row that types exactly the right ones, and it does not mention the dialog's form of the time. The one on `valid` has to allow for no slip as well as a mended one. The description of runner A in the parameterised test says he gets his time with a slip, so it now says clean or with a slip.

One visible consequence is that the correction test gets a new full name, because a parameterised test carries its prefix, suite and row. Anyone who filters for the old name has to adjust the filter. What the tests should pin down in the end is simple: correct keys ended with Enter are always taken, in typed mode the next runner is not lost behind them, and each dialog combination gives its own verdict.

@@ -174,8 +174,8 @@
     };
     struct Slip {
         const char* name;
-        const char* keys; // typed for runner A in place of "017550" (a time) or "101" (a number)
-        bool valid; // the keys mean exactly A's value: Backspace mended the slip
+        const char* keys; // typed for runner A, meant as "017550" ("0:17:55,0" in the dialog) or "101" (a number)
+        bool valid; // the keys mean exactly A's value: typed without a slip, or Backspace mended it
     };
     struct Follow {
         const char* name;
@@ -188,6 +188,7 @@
     };
 
     const Slip kTimeSlips[] = {
+        { "none", "017550", true },
         { "minutesTens", "077550", false },
         { "secondsTens", "017650", false },
         { "letter", "01a550", false },
@@ -196,6 +197,7 @@
         { "backspace", "0176\b550", true },
     };
     const Slip kNumberSlips[] = {
+        { "none", "101", true },
         { "letter", "1a01", false },
         // A letter for a digit: dropped, it made 123 into 13, another runner.
         { "letterForDigit", "1w3", false },
@@ -239,7 +241,7 @@
 
     class EveryBlindField : public BlindTypedManualEntry, public ::testing::WithParamInterface<Row> { };
 
-    // Runner A (101, or 97 that the event lacks) gets "0:17:55,0" with a slip, then the follow-up
+    // Runner A (101, or 97 that the event lacks) gets "0:17:55,0", clean or with a slip, then the follow-up
     // key, then runner B (110) "0:18:01,0" typed as usual. Afterwards A holds exactly his time or
     // nothing, B his own or nothing, nobody else anything new, and the error list holds numbers
     // typed as numbers only, each with nothing but its own time.
@@ -293,9 +295,13 @@
             else
                 EXPECT_EQ(result, before.at(nr));
         }
-        // A slip mended with Backspace and ended with Enter is the value typed, stored at once.
+        // Typed without a slip, or with one mended by Backspace, and ended with Enter, it is the
+        // value typed, stored at once. In mode 1 the list goes on: B's time is stored as well.
         if (row.slip.valid && QString::fromLatin1(row.follow.name) == u"enter" && a == u"101") {
             EXPECT_EQ(after.at(101), storedText(timeA));
+            if (mode == Modus::Manuell) {
+                EXPECT_EQ(after.at(110), storedText(timeB));
+            }
         }
         for (const manualentry::Fehlereintrag& e : w->captureErrorList().eintraege()) {
             SCOPED_TRACE(e.line().toStdString());
@@ -310,42 +316,72 @@
 
     INSTANTIATE_TEST_SUITE_P(ManualEntry, EveryBlindField, ::testing::ValuesIn(rows()), rowName);
 
+    // The time as the correction dialog takes it, typed with its ':' and ','.
+    const Slip kCorrectionSlips[] = {
+        { "none", "0:17:55,0", true },
+        { "minutesTens", "0:77:55,0", false },
+        { "secondsTens", "0:17:65,0", false },
+        { "letter", "0:1a:55,0", false },
+        { "digitTooMany", "0:17:555,0", false },
+        { "hundredthsInTenths", "0:17:55,01", false },
+        { "backspace", "0:17:56\b5,0", true },
+    };
+
+    struct CorrectionRow {
+        Slip slip;
+        Follow follow;
+    };
+
+    std::vector<CorrectionRow> correctionRows()
+    {
+        std::vector<CorrectionRow> r;
+        for (const Slip& s : kCorrectionSlips)
+            for (const Follow& f : kFollows)
+                r.push_back({ s, f });
+        return r;
+    }
+
+    std::string correctionRowName(const ::testing::TestParamInfo<CorrectionRow>& info)
+    {
+        return std::string(info.param.slip.name) + "_" + info.param.follow.name;
+    }
+
+    void PrintTo(const CorrectionRow& row, std::ostream* os)
+    {
+        *os << correctionRowName(::testing::TestParamInfo<CorrectionRow>(row, 0));
+    }
+
+    class EveryBlindCorrection : public BlindTypedManualEntry, public ::testing::WithParamInterface<CorrectionRow> { };
+
     // "Laufzeit korrigieren" in the stopwatch modes takes a time as free text: a slip is refused in
     // the dialog (no box), the time held until the user has seen it, and neither the next keys nor
     // Enter complete it or press another button; a time mended with Backspace is taken.
-    TEST_F(BlindTypedManualEntry, LaufzeitKorrigierenTakesExactlyTheTimeTypedOrNothing)
-    {
-        const Slip slips[] = {
-            { "minutesTens", "0:77:55,0", false },
-            { "secondsTens", "0:17:65,0", false },
-            { "letter", "0:1a:55,0", false },
-            { "digitTooMany", "0:17:555,0", false },
-            { "hundredthsInTenths", "0:17:55,01", false },
-            { "backspace", "0:17:56\b5,0", true },
-        };
-        for (const Slip& s : slips)
-            for (const Follow& f : kFollows) {
-                SCOPED_TRACE(std::string(s.name) + " " + f.name);
-                RunTimeCorrectionDialog d(m_s.session, "101", "Name101, Vorname101", QString(), QString());
-                d.show();
-                d.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-                ASSERT_EQ(QApplication::focusWidget(), d.m_runTimeEdit);
-                m_s.prompter.clear();
-                typeBlind(
-                    QString::fromLatin1(s.keys) + QString::fromLatin1(f.keys) + QStringLiteral("110\n0:18:01,0\n"));
-                if (d.result() == QDialog::Accepted) {
-                    EXPECT_EQ(d.resultText(), "0:17:55,0");
-                    EXPECT_FALSE(d.isResultAnnulled());
-                } else {
-                    EXPECT_FALSE(s.valid && QString::fromLatin1(f.name) == u"enter") << "the time mended is taken";
-                }
-                // Enter never pressed "&Leistung anullieren" (its question would be a prompt).
-                for (const ScriptedPrompter::Prompt& p : m_s.prompter.prompts())
-                    EXPECT_FALSE(p.text.contains("annullieren")) << p.text.toStdString();
-                d.done(QDialog::Rejected);
-            }
-    }
+    TEST_P(EveryBlindCorrection, TakesExactlyTheTimeTypedOrNothing)
+    {
+        const CorrectionRow& row = GetParam();
+        const QString keys = QString::fromLatin1(row.slip.keys) + QString::fromLatin1(row.follow.keys);
+        RunTimeCorrectionDialog d(m_s.session, "101", "Name101, Vorname101", QString(), QString());
+        d.show();
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        ASSERT_EQ(QApplication::focusWidget(), d.m_runTimeEdit);
+        m_s.prompter.clear();
+        typeBlind(keys + QStringLiteral("110\n0:18:01,0\n"));
+        if (d.result() == QDialog::Accepted) {
+            EXPECT_EQ(d.resultText(), "0:17:55,0");
+            EXPECT_FALSE(d.isResultAnnulled());
+        } else {
+            EXPECT_FALSE(row.slip.valid && QString::fromLatin1(row.follow.name) == u"enter")
+                << "a time typed right or mended is taken";
+        }
+        // Enter never pressed "&Leistung anullieren" (its question would be a prompt).
+        for (const ScriptedPrompter::Prompt& p : m_s.prompter.prompts())
+            EXPECT_FALSE(p.text.contains("annullieren")) << p.text.toStdString();
+        d.done(QDialog::Rejected);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        ManualEntry, EveryBlindCorrection, ::testing::ValuesIn(correctionRows()), correctionRowName);
 
 } // namespace
 } // namespace velocan::test
